The screen pattern tool states the filter's arithmetic in two places. The generator uses it in one direction to choose each grey value, and the check printed at the end uses it in the other direction, inside `main`. The darkness formula, the link between brightness and column, the pixel position and the 765 limit are all written out separately, so a change to one can silently miss its counterpart. Please give each of these rules one home and keep `main` to writing the file and printing the table. The generated picture and the printed text must stay exactly as they are.

The tool does two jobs that mirror each other. `MakeGrey` takes a column, derives the brightness `s` it stands for, decides at what multiple of `s` each row should turn light, and solves the filter's formula for the pattern value. The loop in `main` then plays the filter: it takes a brightness, finds the column, and counts the rows whose decoded sum lets `s` pass. Both rest on the same relation between a pattern sum and the brightness at which a pixel turns light.

That relation is written once as `(s * ratio - 1.0) / kDarkness` and once as `sums[...] * kDarkness + 1.0`. Nothing in the code says that one is the inverse of the other, and they stand far apart. The same is true of `12.0 * c + 6.0` and `(s * 87381) >> 20`, which go from column to brightness and from brightness to column. If somebody adjusted only one half, the tool would still run, but its table would describe a filter that the pattern was not made for.

I want each pair side by side. `LightFrom` gives the brightness from which the filter paints light for a pattern sum, and `PatternSum` is its inverse. `ColumnBrightness` gives the middle of a column, and `FilterColumn` gives the column for a brightness. The row-major position `r * kW + c` also appears in both loops, so it becomes `PixelIndex`. The limit 765, which `LightShare` divides by and the table loop runs to, becomes `kMaxSum`.

The row count itself moves from `main` into `LightRows`, which takes the decoded sums and one brightness. The comment about the hard decision at the default darkness belongs to that count, so it moves along. What remains in `main` is the decoding call, the heading and a single loop that prints one line per brightness. I prefer small functions to a class that holds the pattern, because the sums are the only data the check needs, and a plain vector already carries them.

The tempting mistake is to replace the fixed-point expression with `s / 12`. The two are not equal. For `s` = 60 the product is 5242860, which is just below 5 times 1048576, so the shift gives column 4, while 60 / 12 is 5. Every positive multiple of 12 up to 765 behaves this way, and the table steps by 15, so it does hit such values. The check is meant to show what the filter does, so `FilterColumn` keeps the multiplication and the shift, with a comment that warns about this case.

I also keep the floating-point work in its present order. `PatternSum(s * ratio)` subtracts 1.0 from the same product and divides by the same constant, and the rounding up and the clamp to 1 through 255 stay in `MakeGrey`. In the count I keep the form `s / LightFrom(...) >= 1.0` and do not turn it into a direct comparison, because the division follows the filter's own wording and a rewrite would bring no gain. Dividing by the integer `kMaxSum` in `LightShare` is safe, since `s` is a double there and 765 converts exactly.

Column 5 shows the generating side. Its brightness is 66, `LightShare` gives about 0.0645, and `lit` is therefore about 0.516. In the row of rank 0 the ratio is about 0.996, and the wanted sum comes to about 36.99. A third of that is about 12.33, so the stored grey is 13. The present expression gives this value, and `PatternSum` must give it too, because it performs the same operations on the same inputs.

For the check, take a brightness of 75 and suppose a decoded sum of 39 in one row. Today the column is 6, the divisor is 39 * 1.75 + 1, which is 69.25, and the quotient is about 1.08, so the row counts as light. With the functions in place, `FilterColumn(75)` is 6 and `LightFrom(39)` is 69.25, so the row is counted in the same way. At a brightness of 0 the quotient is 0 for any sum, and no row is light either before or after.

The useful test is a comparison of complete results: run the tool before and after with the same JPEG library, and require that the written file and the printed table match byte for byte. The heading, the field widths, the step of 15 and the final line for 765 all belong to that comparison. If unit checks are ever added, I would pin `FilterColumn` at 0, 59, 60, 61 and 765, where it gives 0, 4, 4, 5 and 63, because those values expose a careless switch to integer division.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kW = 64, kH = 8;
+constexpr int kMaxSum = 765; // R + G + B of white
 constexpr double kDarkness = 1.75;
 // Row order in which a line period turns light: the middle first, the ends last.
 constexpr int kRank[kH] = {7, 5, 3, 1, 0, 2, 4, 6};
@@ -30,19 +31,45 @@
 // The share of the eight rows that should be light at brightness s (0 .. 765): none in the
 // deepest shadows, so that near-black areas stay clean, then even steps.
 double LightShare(double s) {
-    return std::clamp((s / 765.0 - 0.025) / 0.95, 0.0, 1.0);
+    return std::clamp((s / kMaxSum - 0.025) / 0.95, 0.0, 1.0);
+}
+
+// The place of column c, row r among the pattern's pixels.
+size_t PixelIndex(int c, int r) {
+    return size_t(r * kW + c);
+}
+
+// The brightness in the middle of those that column c serves.
+double ColumnBrightness(int c) {
+    return 12.0 * c + 6.0;
+}
+
+// The column the filter reads at brightness s. Its fixed-point factor falls just short of 1 / 12,
+// so a positive multiple of 12 still reads the column before: this is not s / 12.
+int FilterColumn(int s) {
+    return (s * 87381) >> 20;
+}
+
+// The brightness from which the filter paints light where the pattern's R + G + B is t.
+double LightFrom(double t) {
+    return t * kDarkness + 1.0;
+}
+
+// The inverse of LightFrom: the R + G + B that makes the filter paint light from brightness s.
+double PatternSum(double s) {
+    return (s - 1.0) / kDarkness;
 }
 
 std::vector<unsigned char> MakeGrey() {
     std::vector<unsigned char> grey(kW * kH);
     for (int c = 0; c < kW; c++) {
-        const double s = 12.0 * c + 6.0;
+        const double s = ColumnBrightness(c);
         const double lit = LightShare(s) * kH;
         for (int r = 0; r < kH; r++) {
             // Above 1 for rows that stay dark, below for those turning light.
             const double ratio = 1.0 + 0.25 * (kRank[r] + 0.5 - lit);
-            const double t = (s * ratio - 1.0) / kDarkness;
-            grey[size_t(r * kW + c)] = (unsigned char)std::clamp(std::lround(std::ceil(t / 3.0)), 1L, 255L);
+            const double t = PatternSum(s * ratio);
+            grey[PixelIndex(c, r)] = (unsigned char)std::clamp(std::lround(std::ceil(t / 3.0)), 1L, 255L);
         }
     }
     return grey;
@@ -65,6 +92,15 @@
     return sums;
 }
 
+// The number of rows that turn light at brightness s, sums being the pattern's R + G + B per
+// pixel: the filter's hard decision (smoothness 0) at the default darkness.
+int LightRows(const std::vector<int>& sums, int s) {
+    const int c = FilterColumn(s);
+    int light = 0;
+    for (int r = 0; r < kH; r++) light += s / LightFrom(sums[PixelIndex(c, r)]) >= 1.0;
+    return light;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +113,8 @@
         std::fprintf(stderr, "screengen: cannot write %s\n", argv[1]);
         return 1;
     }
-    // The filter's hard decision (smoothness 0) at the default darkness, per brightness.
     const std::vector<int> sums = DecodeSums(jpeg);
     std::printf("%zu bytes\nS    light rows\n", jpeg.size());
-    for (int s = 0; s <= 765; s += 15) {
-        const int c = (s * 87381) >> 20;
-        int light = 0;
-        for (int r = 0; r < kH; r++) light += s / (sums[size_t(r * kW + c)] * kDarkness + 1.0) >= 1.0;
-        std::printf("%3d  %d\n", s, light);
-    }
+    for (int s = 0; s <= kMaxSum; s += 15) std::printf("%3d  %d\n", s, LightRows(sums, s));
     return 0;
 }
